Sub-objects of a device's object dictionary come out without their value limits. Their default is taken from the description, but the minimum and maximum given beside it are ignored, so both stay 0. The object itself gets limits only when they are written as MinValue and MaxValue; the hex byte forms MinData and MaxData are skipped. Please read the limits for objects and sub-objects alike, in either form. A negative SINT or INT limit should give the same number however it is written, MinValue and MaxValue should win where present, and byte data too long for 32 bits should count as no limit.

The records that carry a dictionary entry already have room for its limits: tagEtherCATItem has m_nMinimum and m_nMaximum, described as coming from the description where it gives them. ReadObjects fills them for the object itself from MinValue and MaxValue. The add lambda, which builds each sub-object, takes only m_nDefault from the matching Info element. The limits of a sub-object are therefore always 0, even when the file states them right next to the default that is read.

A concrete case is a record member of type INT whose Info holds a DefaultValue of 0, a MinValue of -1000 and a MaxValue of 1000. Under the present lines the sub-object gets the default 0, and both of its limits are 0 as well. Nothing in the result tells that apart from a member for which the file gives no limits. With the new lines the minimum is 0xFFFFFC18, which is -1000 in two's complement, and the maximum is 1000.

The second gap concerns the form of the limits. The description format also lets an Info element give them as bytes, in MinData and MaxData, beside DefaultData. ReadObjects looks only for MinValue and MaxValue, so an INT object with MinData "0080" and MaxData "FF7F" ends up with 0 and 0. Under the new lines it gets 0xFFFF8000 and 0x7FFF. Fixing only the sub-objects would leave this second loss in place at both levels, so I want one routine that serves both.

That routine is ReadLimits, a member of Reader, because it needs ResolveType. It takes the Info element and the item to fill. ReadObjects calls it at a point where the item still holds the declared type name, which may be an alias from the file's own dictionary. The add lambda calls it at a point where the type is probably resolved already. Having ReadLimits resolve the name itself means that neither caller has to care about the order, and ReadObjects can keep looking up members under the declared name right afterwards.

The reason the type matters at all is the sign. MinValue "-32768" is parsed to 0xFFFF8000, whereas the bytes "0080" simply assemble to 0x8000. If I stored the raw bytes, the same limit would be -32768 in one file and +32768 in another, and a range check on the second would come out wrong. WidenSigned closes that difference for SINT and INT by going through std::int8_t or std::int16_t. A DINT fills all 32 bits, so it needs no widening, and an unsigned type must not get any.

To recognise the two signed types I go through ecat::TypeCode and then ecat::TypeName instead of comparing the text from the file. The type table accepts several spellings of a basic type, and TypeName gives back the name that the description format uses. A type that is none of the basic ones has code 0, for which I expect an empty name, so its bytes pass through as they are. Comparing code numbers directly would be shorter, but the names are easier to read and need no further header.

An alternative is to derive the sign from the length of the data, treating any two bytes with the top bit set as negative. That would be wrong for a UINT with MaxData "FFFF", whose maximum is 65535 and not -1. The declared type is the only thing that settles the question, so the extra lookup is justified.

Precedence needs a decision for an Info element that carries both forms. I let MinValue and MaxValue win by their presence, because those are the elements that ReadObjects uses today. An object that has limits now keeps exactly the same ones, and a MinValue whose text is no number still gives 0 instead of switching to the bytes. The two limits are decided separately, so a file may write one as a number and the other as data.

Data longer than four bytes is the other edge. HexBytesLE keeps the low four bytes, which would turn a maximum of "0000000001", that is 0x100000000, into 0 by accident, and many other 64-bit limits into an arbitrary smaller number. A limit that is cut down like this is worse than none, since it could exclude values that the device accepts. InfoLimit therefore returns 0 for more than eight digits, which is also what an absent limit gives.

I leave the default value alone. InfoDefault is still called with the same Info element for objects and sub-objects, and its result is not widened. An INT default written as bytes can therefore hold 0x8000 where the limit holds 0xFFFF8000. Changing that would alter defaults that configurations probably take over today, and it is a separate question from the missing limits. Code that compares a default with the limits should check whether it narrows both to the type first.

In add, the limits follow the same match as the default. The comment above ExpandSubs says that an Info item belongs to the entry of its name, with "SubIndex 003" naming an entry by its sub-index, and the limits should obey the same rule instead of having one of their own. So I fetch the Info child of the matched node once and use it for both. A sub-object without a matching item keeps limits of 0. That comment and the one at the top of the file should mention limits too.

The tests can feed small documents to g_ParseEsi. They should pin the record member with -1000 and 1000, and the INT object with "0080" and "FF7F", once with the type named directly and once through an alias. A UINT with MaxData "FFFF" has to stay 65535, and a SINT with MinData "80" has to give 0xFFFFFF80. An element with both MaxValue and MaxData should show that MaxValue wins, and ten hex digits should give 0. Each of these cases should also check the default, so that it is seen to stay as it is.

@@ -6,6 +6,10 @@
  * PDOs that name them. Passing the limit on types, objects, PDOs, modules or devices rejects the
  * whole file, while surplus members, entries, modes and commands are dropped. The result is handed
  * out only after complete success.
+ *
+ * Objects and sub-objects take their default and their limits from an Info element. The limits
+ * are 32-bit numbers, negative ones in two's complement, whether the file writes them as numbers
+ * (MinValue, MaxValue) or as bytes (MinData, MaxData).
  */
 #include "extlib/fieldbus/esireader.h"
 #include "extlib/fieldbus/ecattypes.h"
@@ -132,6 +136,36 @@
     return Number(info.child("DefaultValue"));
 }
 
+// A signed number narrower than 32 bits, widened with its sign: 0x8000 of an INT becomes
+// 0xFFFF8000, which is what g_ParseEsiNumber makes of "-32768". Any other type keeps the number as
+// it is; a DINT fills the 32 bits already.
+std::uint32_t WidenSigned(std::uint32_t v, const QString& type)
+{
+    // Compared by way of the type code, so that other spellings of the two types count as well.
+    const QString basic = ecat::TypeName(ecat::TypeCode(type));
+    if (basic == QLatin1String("SINT"))
+        return std::uint32_t(std::int32_t(std::int8_t(v)));
+    if (basic == QLatin1String("INT"))
+        return std::uint32_t(std::int32_t(std::int16_t(v)));
+    return v;
+}
+
+// A limit from an Info element: a number (MinValue, MaxValue) or hex bytes (MinData, MaxData) of
+// the given basic type. 0 where the element gives none.
+std::uint32_t InfoLimit(const pugi::xml_node& info, const char* valueName, const char* dataName, const QString& type)
+{
+    // The number takes precedence by its mere presence: when it is unreadable the limit is 0, and
+    // the bytes are not consulted.
+    if (const pugi::xml_node v = info.child(valueName))
+        return Number(v);
+    const QString hex = Text(info.child(dataName));
+    // HexBytesLE keeps the low four bytes only. A longer limit cut down to them would be a wrong
+    // one, so it counts as not given.
+    if (hex.size() > 8)
+        return 0;
+    return WidenSigned(HexBytesLE(hex), type);
+}
+
 // One declared type in one of three shapes: a name on top of baseType, an array with elements
 // above 0, or a record with subs. Types refer to each other by name and are looked up only on use,
 // so their order in the dictionary does not matter.
@@ -220,6 +254,15 @@
         return name;
     }
 
+    // The limits of an object or sub-object from its Info element. The item's data type must be
+    // set; it may still be the declared name, as it is resolved here for the sign of the bytes.
+    void ReadLimits(const pugi::xml_node& info, tagEtherCATItem& item) const
+    {
+        const QString type = ResolveType(item.m_strDataType);
+        item.m_nMinimum = InfoLimit(info, "MinValue", "MinData", type);
+        item.m_nMaximum = InfoLimit(info, "MaxValue", "MaxData", type);
+    }
+
     void ReadObjects(const pugi::xml_node& dict, EtherCATObjectMap& map)
     {
         for (pugi::xml_node o : dict.child("Objects").children("Object")) {
@@ -239,8 +282,7 @@
             item.m_strPdoMapping = Text(o.child("Flags").child("PdoMapping"));
             const pugi::xml_node info = o.child("Info");
             item.m_nDefault = InfoDefault(info);
-            item.m_nMinimum = Number(info.child("MinValue"));
-            item.m_nMaximum = Number(info.child("MaxValue"));
+            ReadLimits(info, item);
             // Looked up under the declared name, before ResolveType may replace it, since the
             // members hang on that name.
             const auto it = types.find(item.m_strDataType);
@@ -258,7 +300,7 @@
         }
     }
 
-    // The sub-objects of a record or array object, with their names and defaults from the
+    // The sub-objects of a record or array object, with their names, defaults and limits from the
     // object's own Info/SubItem list where it gives them. An Info item belongs to the entry of its
     // name ("SubIndex 003" names an entry by its sub-index), not to the entry at its position: the
     // list may leave entries out or give them in another order. A member without a sub-index among
@@ -303,8 +345,13 @@
             // A member without access rights of its own takes those of the object.
             s.m_strAccess = access.isEmpty() ? obj.m_item.m_strAccess : access;
             s.m_strPdoMapping = mapping;
-            if (const pugi::xml_node i = infoOf(name, subIdx))
-                s.m_nDefault = InfoDefault(i.child("Info"));
+            // Default and limits stand in the same Info element, so one match serves them all; an
+            // entry without an item of its own keeps 0 for each.
+            if (const pugi::xml_node i = infoOf(name, subIdx)) {
+                const pugi::xml_node values = i.child("Info");
+                s.m_nDefault = InfoDefault(values);
+                ReadLimits(values, s);
+            }
             obj.m_listSub.push_back(s);
         };
         for (const auto& sub : dt.subs) {
